Inserting entries into a property list always ends the new lines with a bare line feed. In a file saved with CRLF line endings, `PlistOutline::insertEntries` therefore leaves mixed line endings behind, which shows up as noise in editors and version control although the user only wanted one more key. Inserted lines should end the way the neighbouring lines of the file do. This applies when the top-level container has a closing tag, alone on its line or not, and when it is self-closing. Files with plain line feeds must come out exactly as today.

`insertEntries` promises to add entries at the end of the top-level container and to leave the rest of the user's file alone. It keeps that promise for the existing characters, but the characters it adds follow a fixed style. Every line break it writes is the literal `"\n"`, whatever the surrounding text uses. In a file with CRLF line endings the result is a mixture, with the old lines ending in `\r\n` and the new ones in `\n`.

The literal stands in three separate branches. When the closing tag is alone on its line, each new line is built from `before`, a tab, the line and `"\n"`. When something else precedes the closing tag, `inserted` starts as `"\n"` and each line ends with another one. When the root is self-closing, the replacement starts with `"<dict>\n"` and again ends each entry line with `"\n"`. All three need the same correction, because fixing one of them would make the outcome depend on how the container happens to be written.

A small example shows the first case. With the text `<dict>\r\n</dict>\r\n` and the single line `<key>A</key>`, the closing tag begins at offset 8 and `before` is empty, which counts as white space. Today the result is `<dict>\r\n\t<key>A</key>\n</dict>\r\n`, so the middle line alone ends in a bare line feed. Under the new behaviour it is `<dict>\r\n\t<key>A</key>\r\n</dict>\r\n`, and the style is uniform.

The self-closing case is worse, since the replacement itself contains two breaks. From `<dict/>\r\n` and the same line, the present code gives `<dict>\n\t<key>A</key>\n</dict>\r\n`, in which two of the three line breaks differ from the one the file came with. The new result is `<dict>\r\n\t<key>A</key>\r\n</dict>\r\n`. This example also matters for the detection, because the root sits on the first line and no line break precedes it.

The first decision is where to look for the style. I want the line break that comes just before the line holding the anchor, because the new lines land directly behind it. If the anchor is on the first line, there is no such break, so I take the first one after it. If the text has no line feed at all, there is nothing to imitate and `\n` remains the choice, exactly as now.

Looking at the first line break of the whole text would be slightly simpler, but it gives a poorer answer for a file that is already mixed. Such a file may have a CRLF header and a body written with bare line feeds, and the body is what the new entries join. Counting both styles and taking the majority has the same weakness and needs a full scan. The nearest break is cheap to find and easy to explain.

Another option is to normalise the whole output to one style. I reject it because the point of this code is to keep every other character of the file. A file that arrives mixed should leave with its old lines as they were, and only the new lines are ours to shape. For the same reason I do not add a parameter for the line ending. The signature is shared with the Info.plist and entitlements editors, which pass only the lines and the text, and the right answer can be read from that text.

The detection can lean on `lineUpTo`, which already returns the part of a line before a position. Subtracting its length from the position gives the start of the line. If that start is above zero, the character before it is the line feed I am after, so the search needs no special treatment of position 0. The helper then checks for `\r` directly before the line feed. A line feed at offset 0 has no predecessor, so that case must be excluded before the lookup. The returned view refers to a string literal, hence it stays valid however the output string is changed.

The three loops that write the entry lines differ only in their indentation, so I move them into one helper that takes the lines, the indentation and the ending. Otherwise the ending would have to be threaded through three nearly identical concatenations, and a later change could easily miss one. The helper still writes one tab after the indentation, which keeps the documented depth of one tab below the closing tag. The branch where the tag shares its line passes an empty indentation, which matches what it writes today.

Some things deliberately stay as they are. The lines that callers hand over are copied unchanged, since they are meant to be XML without line feeds and their content is not layout. A carriage return without a line feed is not treated as a line ending, and such a text still gets `\n`. The place of insertion does not move in any branch, and a text that cannot be outlined still comes back untouched. The description of insertion at the top of the file should mention the line ending, and the comment about putting a line feed in first has to speak of a line ending instead.

For a text whose neighbouring break is a bare line feed, the helper returns `"\n"` and each branch assembles the same bytes as before. Existing expectations on such texts should therefore hold. The one visible difference for callers is the result for CRLF texts, and that is the purpose of the change.

Tests should pin down a CRLF text for each of the three branches, comparing the whole output and not just searching for the key. For the shared line, `<dict>\r\n<key>A</key><true/></dict>` is a good input, because the break put before the first new line must be CRLF as well. I would also cover a self-closing root on the first line, a text without any line break, and a mixed text whose last break before the closing tag is a bare line feed. The last one fixes the rule that the nearest preceding break decides.

@@ -3,8 +3,9 @@
  * entries there without rewriting the rest. The parser is a single forward scan over tags that
  * tracks container depth and one pending key; it stops at the root's end and gives nothing if the
  * text runs out first. Insertion parses the text afresh, then uses either the root's closing tag
- * or its self-closing tag as the anchor. Ranges are byte offsets into the parsed text, with the
- * end exclusive, so they go stale after an edit.
+ * or its self-closing tag as the anchor. The new lines end the way the lines around the anchor do,
+ * with CRLF or with a bare line feed, so a file in one style stays in that style. Ranges are byte
+ * offsets into the parsed text, with the end exclusive, so they go stale after an edit.
  */
 #include "ProjectIntegration/PlistOutline.hpp"
 
@@ -19,6 +20,33 @@
 
 bool isTagNameEnd(char c) {
     return c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The line ending for new lines at a position: "\r\n" or "\n". The line feed that ends the
+// previous line decides, as the new lines come right after it; in a mixed file they thus match
+// their neighbours. On the first line there is none, so the next line feed is asked instead, and a
+// text without any gets a bare one.
+std::string_view lineEndingAt(std::string_view text, std::size_t position) {
+    const std::size_t lineStart = position - lineUpTo(text, position).size();
+    const std::size_t lf = lineStart > 0 ? lineStart - 1 : text.find('\n', position);
+    // A line feed at offset 0 has no character before it that could be a carriage return.
+    if (lf == std::string_view::npos || lf == 0 || text[lf - 1] != '\r')
+        return "\n";
+    return "\r\n";
+}
+
+// The lines as they go into the text: each one tab deeper than the indentation and closed by the
+// ending. Their own content is copied as it is.
+std::string indentedLines(const std::vector<std::string>& lines, std::string_view indentation,
+                          std::string_view ending) {
+    std::string out;
+    for (const auto& line : lines) {
+        out += indentation;
+        out += '\t';
+        out += line;
+        out += ending;
+    }
+    return out;
 }
 
 } // namespace
@@ -175,20 +203,17 @@
     if (outline->close) {
         const std::size_t p = outline->close->begin;
         const std::string_view before = lineUpTo(text, p);
-        std::string inserted;
+        const std::string_view ending = lineEndingAt(text, p);
         // The closing tag stands alone on its line, so the new lines go in at that line's start,
         // one tab deeper than the tag. With a one-tab closing tag, entries get two tabs and the
         // tag keeps its own.
         if (whitespace::isAll(before)) {
-            for (const auto& line : lines)
-                inserted += std::string(before) + "\t" + line + "\n";
-            out.insert(p - before.size(), inserted);
+            out.insert(p - before.size(), indentedLines(lines, before, ending));
         } else {
-            // Something else precedes the closing tag on its line, so a line feed is put in first
-            // and the tag ends up on a line of its own.
-            inserted = "\n";
-            for (const auto& line : lines)
-                inserted += "\t" + line + "\n";
+            // Something else precedes the closing tag on its line, so a line ending is put in
+            // first and the tag ends up on a line of its own, without indentation.
+            std::string inserted(ending);
+            inserted += indentedLines(lines, "", ending);
             out.insert(p, inserted);
         }
         return out;
@@ -200,9 +225,10 @@
     const std::string indentation(upToRoot.substr(0, whitespace::leading(upToRoot)));
     // The first line gets no indentation because the replacement begins at the tag, behind the
     // white space already there; the entry lines and the closing line need it added.
-    std::string replacement = "<dict>\n";
-    for (const auto& line : lines)
-        replacement += indentation + "\t" + line + "\n";
+    const std::string_view ending = lineEndingAt(text, root.begin);
+    std::string replacement = "<dict>";
+    replacement += ending;
+    replacement += indentedLines(lines, indentation, ending);
     replacement += indentation + "</dict>";
     out.replace(root.begin, root.end - root.begin, replacement);
     return out;
